Creating an address can leave traces of an address that never comes into being. An id is drawn before the first column is filled, and a missing analysis flag group is created midway through the columns. If a later column then needs a value from a template without an address, the attempt ends with 0, yet the group stays and the id is used up. Neither should happen until the new row holds its other values and is about to be saved. Successful creation must store the same values and write the same log lines in the same order. A failed attempt no longer reports an id or a group that it never reached.

`addAddress` mixes two jobs. It works out what the new address should contain, and it writes to the database while it is still doing so. The id comes from `mandant.nextId` right after `row.addNew()`, before the `AddressBuilder` has looked at a single field. The loop over `kAddressFields` then fills the row one column at a time, and any of those steps may raise an `Error` that ends in the catch block with 0.

The row itself is safe, because it is only inserted by `row.update()` at the end. The two side effects are not. A drawn id is gone once `nextId` returns. `analysisFlag` calls `gbCreateGroup` as soon as the loop reaches the column `Auswertungskennzeichen`, which stores a group and logs "Neues Auswertungskennzeichen Adresse wurde angelegt: ". The public contract of `CreateAddress` says that nothing is written when creation fails, so the leftover group contradicts it.

The failure is easy to reach from the code. A template account may have no address, and `TemplateAddress` raises only when a value is asked for. In `kAddressFields` the columns `Ansprache` and `Sprache` come after the flag, and both fall back to the template's text when the order leaves them empty. So the loop can pass the flag, create the group, and fail one column later.

Take a main address whose order gives `Title` "Herr", `AddrGroup` "KUNDE", `AddrAnalysisFlag` "WEB" and `AddrAnalysisFlagDescription` "Webshop", but no `AddrBriefness`, with a template account that has no address and no group "WEB" stored yet. Today an id is drawn and traced, the match code is traced, the group "WEB" is created and logged, and then `fillGap` asks the template for `Ansprache` and raises. The result is 0, with a used id and a group that no address carries. With the new order of work the builder raises at the same column, but by then it has only read. The result is still 0 and the same error is logged, while no id is drawn and no group exists.

I want the builder to produce a complete description of the address before anything is written. It returns an `AddressDraft`, a list of columns with their values plus an optional `MissingGroup`. The builder no longer holds a reference to the record set, so it cannot touch the row, and with the call to `gbCreateGroup` gone from it, it has no write left at all.

The smaller alternative is to leave the builder as it is and just move `nextId` below the loop. That saves the id but not the group, because the creation sits inside the loop. Moving the flag to the end of `kAddressFields` would hide the problem for the template columns, but that table belongs to other code too, and its order is documented as the order in which creation sets the columns. Separating the reading from the writing solves both without touching the table.

A transaction around the whole attempt also comes to mind. The connection allows only one transaction at a time, so I would have to find out whether a caller already has one open, and I would have to check how `gbCreateGroup` behaves inside it. That is more risk than this problem justifies. The consequence is that one window remains: if `row.update()` itself fails, a group created just before it stays. The same applies today, and the window shrinks from half the columns to the save.

The columns that are deliberately left unassigned need care. `fillGap` expresses this today by simply not writing to the row, for a `NotSet` gap and for a representative's group. In the new form `gapValue` returns an empty `std::optional`, and `build` leaves such a column out of the draft. An empty optional is different from a `Variant` holding NULL or the empty text, and both of those must still be assigned. The template's stored NULL therefore reaches the row as NULL, and an `EmptyText` gap still gives the empty text.

The flag has three outcomes today, and I keep each of them. If the group exists, the code is stored. If there is no description, the template's stored value is taken, and this is a read that can stay in the builder. If the group has to be created, the builder puts the code into the draft and notes the group, and `createMissingGroup` does the work later. When `gbCreateGroup` returns false, that function overwrites the code in the row with the template's stored value, so the fallback ends up as it does now.

I considered reading the template's flag in advance for that last case, so that nothing could raise during the writing part. That would be a regression. An order that brings every value needed can succeed today with a template that has no address, as long as the group can be created. An early read would make it fail. So the template is asked only after `gbCreateGroup` has refused, and if that read raises, no group has been created by then.

Within the writing part the order matters as well. The record set checks each assignment against its column, so a value that is too long raises there. I assign the draft, `Erstkontakt` and `Aktiv` first, then draw the id, and create the group last before the save. A refused value then costs neither an id nor a group. The id comes before the group because a gap in the ids is harmless, while a stray group is something users can see.

For a successful order the log should read as before. Today the sequence is "Adressenanlage - Neue Adress-ID:", then "Adressenanlage - Matchcode:", then the line about the new flag if there is one, then "Adressenanlage - Datensatz speichern". Since the id is now drawn after the columns are assigned, the match code can no longer be traced inside the loop. I trace it right after the id, still from the row, which keeps that sequence. For an order with flag "WEB", a description and a usable template, the row stores "WEB" and the four lines appear in the same order under both versions.

What does differ is the trace of a failed attempt. When the template has no address and the builder needs a value of it, the extended log no longer contains the id line or the match code line, because the attempt ends before either. The error line keeps its text and number, since the catch block is untouched. The three callers of `CreateAddress` still get 0 for a failure and an id for a success.

A test should pin down the first example: a template without an address, a flag whose group is missing but described, and an empty `AddrBriefness`. It should expect 0, no group "WEB", no new address, and the next successful creation getting the id that would have come next anyway. A second test should cover the successful creation of a group, with the flag in the row and the log lines in order. It is also worth checking that a template with a NULL flag still gives NULL when the order names an unknown flag without a description.

@@ -1,12 +1,16 @@
 /*
  * Finds or adds the address of the current order and returns its id. CreateAddress asks
  * CheckAddress first, and an id of 0 leads on to addAddress, which opens the debtor template's
- * address, draws a new id and has an AddressBuilder fill the row by walking kAddressFields. That
- * table gives each column its element, width and gap rule; the match code and the analysis flag
- * have rules of their own in the builder. The row is saved only after every column is set, and an
- * Error on the way is logged and turned into 0.
+ * address and has an AddressBuilder work out the new columns by walking kAddressFields. That table
+ * gives each column its element, width and gap rule; the match code and the analysis flag have
+ * rules of their own in the builder. Only the finished draft is assigned to a row; the id is drawn
+ * and a missing analysis flag group created after that, just before the row is saved. An Error on
+ * the way is logged and turned into 0.
  */
 #include "partners/address_creation.h"
+
+#include <QList>
+#include <optional>
 
 #include "erp/lookup_support.h"
 #include "erp/master_data_lookups.h"
@@ -28,6 +32,8 @@
 // Lookup and creation must use the same type, otherwise a group created for one order would not be
 // found for the next.
 constexpr int kAnalysisFlagGroupType = 51;
+
+constexpr char kAnalysisFlagColumn[] = "Auswertungskennzeichen";
 
 // The address of the debtor template account, read only where a value of it is needed: a
 // template without an address fails at the first value asked for.
@@ -58,34 +64,60 @@
   return city.isEmpty() || matchcode.right(city.size()) == city;
 }
 
-// Fills one new row for one kind of address. It keeps references to the template and the row, so
-// both must outlive it.
+// One column of a new address and the value it gets.
+struct ColumnValue {
+  QString column;
+  Variant value;
+};
+
+// An analysis flag group that the order describes but the Mandant does not have yet.
+struct MissingGroup {
+  QString code;
+  QString description;
+};
+
+// A new address worked out from order and template, before any of it is written. A column of
+// kAddressFields that is missing from `values` gets the database default.
+struct AddressDraft {
+  QList<ColumnValue> values;
+  std::optional<MissingGroup> missingGroup;
+};
+
+// Works out one new address for one kind of address. It keeps a reference to the template, which
+// must outlive it.
 class AddressBuilder {
  public:
-  AddressBuilder(AddressKind kind, bool prospect, const TemplateAddress& templateAddress, db::Recordset& row)
-      : m_kind(kind), m_prefix(addressPrefix(kind)), m_prospect(prospect), m_template(templateAddress), m_row(row) {}
+  AddressBuilder(AddressKind kind, bool prospect, const TemplateAddress& templateAddress)
+      : m_kind(kind), m_prefix(addressPrefix(kind)), m_prospect(prospect), m_template(templateAddress) {}
 
   QString element(const char* baseName) const { return orderValue(m_prefix + QString::fromLatin1(baseName)); }
 
-  void fill(const AddressField& field) {
-    const QString column = QString::fromLatin1(field.column);
+  // The columns in the order of kAddressFields. This only reads, so an Error raised on the way
+  // leaves the database as it was.
+  AddressDraft build() const {
+    AddressDraft draft;
+    for (const AddressField& field : kAddressFields) {
+      const QString column = QString::fromLatin1(field.column);
+      const std::optional<Variant> value = columnValue(field, column, draft);
+      if (value) draft.values.append(ColumnValue{column, *value});
+    }
+    return draft;
+  }
+
+ private:
+  // The value of one column, or nothing when the column is to stay unassigned.
+  std::optional<Variant> columnValue(const AddressField& field, const QString& column, AddressDraft& draft) const {
     const QString value = element(field.element);
     // Must come before the empty test, because a missing match code is built from name and city
-    // and not by fillGap.
-    if (column == QLatin1String("Matchcode")) {
-      m_row[column] = Variant(matchcode(value, field.width));
-    } else if (oConvertHelper.isEmpty(value)) {
-      fillGap(field, column);
-    } else if (column == QLatin1String("Auswertungskennzeichen")) {
-      // The flag is cut before the group lookup, so the code checked, created and stored is the
-      // same text.
-      m_row[column] = analysisFlag(cutText(value, field.width));
-    } else {
-      m_row[column] = Variant(field.width > 0 ? cutText(value, field.width) : value);
-    }
-  }
-
- private:
+    // and not by gapValue.
+    if (column == QLatin1String("Matchcode")) return Variant(matchcode(value, field.width));
+    if (oConvertHelper.isEmpty(value)) return gapValue(field, column);
+    // The flag is cut before the group lookup, so the code checked, created and stored is the
+    // same text.
+    if (column == QLatin1String(kAnalysisFlagColumn)) return analysisFlag(cutText(value, field.width), draft);
+    return Variant(field.width > 0 ? cutText(value, field.width) : value);
+  }
+
   QString matchcode(QString value, int width) const {
     if (oConvertHelper.isEmpty(value)) return cutText(element("Name1") + QStringLiteral(", ") + element("City"), width);
     if (m_kind == AddressKind::Representative) {
@@ -97,44 +129,40 @@
     return cutText(value, width);
   }
 
-  void fillGap(const AddressField& field, const QString& column) {
+  std::optional<Variant> gapValue(const AddressField& field, const QString& column) const {
     switch (field.gap) {
       case AddressGap::TemplateStored:
-        m_row[column] = m_template.stored(column);
-        break;
+        return m_template.stored(column);
       case AddressGap::TemplateText:
-        m_row[column] = m_template.asText(column);
-        break;
+        return m_template.asText(column);
       case AddressGap::EmptyText:
-        m_row[column] = Variant(QString());
-        break;
+        return Variant(QString());
       case AddressGap::Germany:
-        m_row[column] = Variant(QStringLiteral("DE"));
-        break;
+        return Variant(QStringLiteral("DE"));
       case AddressGap::Group:
         // Tested before the prospect flag, so a representative's address never gets "INT"; the
         // column is left unassigned.
-        if (m_kind == AddressKind::Representative) break;
-        m_row[column] = m_prospect ? Variant(QStringLiteral("INT")) : m_template.asText(column);
-        break;
+        if (m_kind == AddressKind::Representative) return std::nullopt;
+        return m_prospect ? Variant(QStringLiteral("INT")) : m_template.asText(column);
       case AddressGap::NameAndCity:  // the match code has its own rule
       case AddressGap::NotSet:
         break;
     }
-  }
-
-  // An analysis flag is kept only when its group exists or can be created; else the template's.
-  Variant analysisFlag(const QString& code) const {
-    const QString column = QStringLiteral("Auswertungskennzeichen");
+    return std::nullopt;
+  }
+
+  // An analysis flag is kept when its group exists or the order describes the group, which is
+  // then noted in the draft as missing; else the template's flag is taken.
+  Variant analysisFlag(const QString& code, AddressDraft& draft) const {
     if (gbGroupExists(code, kAnalysisFlagGroupType, false)) return Variant(code);
     // Read without the kind's prefix, so a delivery or representative flag takes its group
     // description from the same element as the main address.
     const QString description = orderValue(QStringLiteral("AddrAnalysisFlagDescription"));
     // The fallback keeps a NULL of the template as NULL, whereas an order without any flag gets
-    // the template's value as text through fillGap.
-    if (oConvertHelper.isEmpty(description)) return m_template.stored(column);
-    if (!gbCreateGroup(code, description, kAnalysisFlagGroupType)) return m_template.stored(column);
-    WriteLog(gsLogFile, QStringLiteral("Neues Auswertungskennzeichen Adresse wurde angelegt: ") + code);
+    // the template's value as text through gapValue.
+    if (oConvertHelper.isEmpty(description)) return m_template.stored(QString::fromLatin1(kAnalysisFlagColumn));
+    // Only noted here, because a later column may still fail.
+    draft.missingGroup = MissingGroup{code, description};
     return Variant(code);
   }
 
@@ -142,8 +170,19 @@
   QString m_prefix;
   bool m_prospect;
   const TemplateAddress& m_template;
-  db::Recordset& m_row;
-};
+};
+
+// Creates the group that the flag in the row still lacks, or puts the template's flag in its place.
+void createMissingGroup(const MissingGroup& group, const TemplateAddress& templateAddress, db::Recordset& row) {
+  if (gbCreateGroup(group.code, group.description, kAnalysisFlagGroupType)) {
+    WriteLog(gsLogFile, QStringLiteral("Neues Auswertungskennzeichen Adresse wurde angelegt: ") + group.code);
+    return;
+  }
+  // Read only now, because a template without an address is no obstacle while the group can be
+  // created. A NULL of the template stays NULL.
+  const QString column = QString::fromLatin1(kAnalysisFlagColumn);
+  row[column] = templateAddress.stored(column);
+}
 
 // Adds the address; its id, or 0 after logging the failure.
 std::int32_t addAddress(AddressKind kind, bool prospect) {
@@ -154,6 +193,9 @@
     // Opened before an id is drawn, so a failing template query ends the attempt without using up
     // an id.
     const TemplateAddress templateAddress(templateAccount);
+    // Worked out in full before anything is written, so a value that the template cannot give ends
+    // the attempt without an id or a group.
+    const AddressDraft draft = AddressBuilder(kind, prospect, templateAddress).build();
 
     // The query serves to open a writable recordset for addNew, not to read an address; 0 is also
     // what these functions return for "no address".
@@ -161,25 +203,22 @@
                                                          ol::kOpenDynamic, ol::kLockOptimistic);
     row.addNew();
     row[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
-    const std::int32_t id = mandant.nextId(QStringLiteral("KHKAdressen"), 1);
-    WriteLogExtended(gsLogFile, QStringLiteral("Adressenanlage - Neue Adress-ID:") + QString::number(id));
-    row[QStringLiteral("Adresse")] = Variant(static_cast<int>(id));
     row[QStringLiteral("Kategorie")] = Variant::fromInt16(0);
-
-    AddressBuilder builder(kind, prospect, templateAddress, row);
-    for (const AddressField& field : kAddressFields) {
-      builder.fill(field);
-      // Logged from the row and not from the order, because the stored match code may have been
-      // built, extended or cut.
-      if (qstrcmp(field.column, "Matchcode") == 0) {
-        WriteLogExtended(
-            gsLogFile, QStringLiteral("Adressenanlage - Matchcode:") + row.value(QStringLiteral("Matchcode")).toText());
-      }
-    }
+    for (const ColumnValue& entry : draft.values) row[entry.column] = entry.value;
     row[QStringLiteral("Erstkontakt")] = Variant(clock().now());
     // Every recognition search asks for Aktiv=-1, so without this value the new address would not
     // be found for the next order.
     row[QStringLiteral("Aktiv")] = Variant::fromInt16(-1);
+    // Drawn once the row has taken its other columns, so a refused value does not use up an id.
+    const std::int32_t id = mandant.nextId(QStringLiteral("KHKAdressen"), 1);
+    WriteLogExtended(gsLogFile, QStringLiteral("Adressenanlage - Neue Adress-ID:") + QString::number(id));
+    row[QStringLiteral("Adresse")] = Variant(static_cast<int>(id));
+    // Logged from the row and not from the order, because the stored match code may have been
+    // built, extended or cut.
+    WriteLogExtended(
+        gsLogFile, QStringLiteral("Adressenanlage - Matchcode:") + row.value(QStringLiteral("Matchcode")).toText());
+    // Last before the save, so a failure above leaves no group behind that no address uses.
+    if (draft.missingGroup) createMissingGroup(*draft.missingGroup, templateAddress, row);
     WriteLogExtended(gsLogFile, QStringLiteral("Adressenanlage - Datensatz speichern"));
     row.update();
     row.close();
